When a message-order check in the window tests fails, the report is hard to read. It prints bare message numbers from a filtered list and leaves out whatever else the windows received. The soft-key check is the worst: it prints a number without the key or the window.

Please make failures readable in the tests for sent and posted order, merged paints, the nested loop, key routing, soft-key commands and taps on child windows. Each report should show the recorded messages in order, by name where known, with window and values. What the tests accept must stay the same.

The checks in question compare something distilled from the recorded log. The send and post test compares `numbers(log, {MSG_A, MSG_B})` with a vector of `uint32_t`, the paint test does the same with `MSG_A` and `WM_PAINT`, and the nested loop test compares plain counts. When one of them fails, gtest prints the two distilled values and nothing about the log they came from.

That loses exactly what I need when a message goes missing or arrives early. Suppose the paint test gets its paint before the posted message. The report then shows two vectors of decimal numbers in swapped order, where `WM_PAINT` is 15, and I have to look both numbers up in the headers. It also does not say whether some other message arrived between the two, because the filter has already dropped it.

The soft-key test shows the weakness most clearly. Its loop over the log ends in `"a soft key reached a window: " << m.message`, so a leaked press of the right soft key reads `a soft key reached a window: 256`. The number 256 is `WM_KEYDOWN`, which is half of what the condition already says. The two useful facts, which key leaked and which window got it, are in `m.wParam` and `m.window` and are never printed.

I want one description of a message and one of a whole log, and I attach them to the checks that already exist. `describeMessage` starts with the message's name and the window handle and then adds the values that matter for that kind of message. With it, the same leak, say to window 2, reads `a soft key reached a window: WM_KEYDOWN to window 2, key 113`. `describeLog` puts one such line per message under a heading, in the order of the vector.

The obvious alternative is to teach gtest to print `Message` itself, with a `PrintTo` overload or a stream operator. I decide against it for two reasons. The checks do not compare `Message` objects but numbers, tuples and counts made from them, so such a printer would not be used by these comparisons at all. `Message` is also a type from a platform header, and a printer for it that only one test source knows could make two sources in the same test binary disagree about how the type is printed. Ordinary helper functions local to these tests avoid both problems.

Another option is to make the compared lists hold strings instead of numbers, so that gtest prints names by itself. That would rewrite the expectations, and the checks would then depend on the wording of a diagnostic. I prefer to leave each compared expression and each expected value as it is and only stream extra text behind it.

The details differ by message because raw parameters do not read equally well. For `WM_KEYDOWN` and `WM_KEYUP` the text gives the key from `wParam` and spells out the two `lParam` flags, `KEY_PREVIOUSLY_DOWN` and `KEY_RELEASED`. For the two tap messages it unpacks the point. `WM_ACTIVATE` says active or inactive, and timers and commands name their number. Any other message shows `wParam` and `lParam` as decimal numbers, so nothing has to be registered before it can be read.

The key routing test benefits directly. Its expected tuples hold the message number, the key and the top two bits of `lParam`, so the release of `VK_LEFT` appears as 257, 37 and 3 in a failure today. The attached log shows the same release as `WM_KEYUP to window 1, key 37, down before, released`, if the window's handle is 1. The tuples stay in the comparison, and the log beneath them says what they mean and what else the window received.

A message number without an entry in the table must not disappear or be mislabelled. `messageName` falls back to the word message and the number, so `WM_USER + 9` becomes `message 1033`. An empty log needs its own wording too, because a heading with nothing below it could be taken for cut-off output. In that case `describeLog` returns `no messages recorded`.

I also have to consider when the text is built. A value streamed behind an `EXPECT_EQ` is evaluated only if the check fails, so those checks cost nothing extra when they pass, and the log is read at the moment of failure. That matters in the send and post test, which checks the log once before the loop runs and once after it: each report then shows the log as it stands at its own check.

The nested loop test has three counts in a row over the same log, for the timer, the paint and the posted message. Streaming the text three times would repeat the call on each of them, so I use a single `SCOPED_TRACE` ahead of the three checks. It builds its string on passing runs as well, which is acceptable for a log this short. The trace covers the checks until the end of its scope, and the `outerMessages` calls only count messages, so the text remains accurate for all three. It also includes the dialog's messages, which those counts deliberately ignore and which may explain a wrong count.

In the child window test the tap check already carries a sentence about the topmost child. I keep that sentence and put the log on the lines after it. With both taps arriving as 5, 5 in different windows, the window handle is what tells them apart, and the description places it next to the position. A tap that went astray is then easy to find, since its line names the window that received it.

The helpers deserve a test of their own, because otherwise a mistake in them shows up only while someone is already chasing another failure. I build a vector of `Message` values by hand and compare the full text, which needs no window and no loop. It pins the empty log, a first press, a repeat and a release, a tap with differing coordinates 5 and 7 so that swapped axes are noticed, an inactive activation, a timer, a command, a message shown with raw parameters including a negative `lParam`, and an unnamed number.

Nothing in the platform has to change for this. The descriptions only read the fields of `Message` and use `unpackPoint` and the constants the platform headers already declare. I print the window handle rather than its title, because a window may already be destroyed when a check after the loop fails, while the handle in the record is still valid as a number. It also matches the handles gtest prints in the compared pairs of the tap check.

The conditions themselves stay untouched, so the tests accept and reject the same behaviour as before. The only visible difference is in the output of a failing check, plus the one additional test for the description text.

@@ -39,6 +39,97 @@
     return out;
 }
 
+// The message numbers that a failure report spells out by name.
+constexpr std::pair<uint32_t, const char*> messageNames[] = {
+    {MSG_A, "MSG_A"},                   {MSG_B, "MSG_B"},
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_CHAR, "WM_CHAR"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_TIMER, "WM_TIMER"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_USER, "WM_USER"},
+};
+
+std::string messageName(uint32_t number) {
+    for (const auto& [known, name] : messageNames) {
+        if (known == number)
+            return name;
+    }
+    return "message " + std::to_string(number);
+}
+
+// One message in words, for the report of a failed check. The window is given by its handle, since
+// it may be gone by the time the check runs.
+std::string describeMessage(const Message& m) {
+    std::string text = messageName(m.message) + " to window " + std::to_string(m.window);
+    switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        text += ", key " + std::to_string(m.wParam);
+        if (m.lParam & KEY_PREVIOUSLY_DOWN)
+            text += ", down before";
+        if (m.lParam & KEY_RELEASED)
+            text += ", released";
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: {
+        const Point position = unpackPoint(m.lParam);
+        text += ", at " + std::to_string(position.x) + ", " + std::to_string(position.y);
+        break;
+    }
+    case WM_ACTIVATE:
+        text += m.wParam == WA_INACTIVE ? ", inactive" : ", active";
+        break;
+    case WM_TIMER:
+        text += ", timer " + std::to_string(m.wParam);
+        break;
+    case WM_COMMAND:
+        text += ", command " + std::to_string(m.wParam);
+        break;
+    default:
+        text += ", wParam " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam);
+    }
+    return text;
+}
+
+// A whole log, one message to a line, so that a failed check also shows what its filter left out.
+std::string describeLog(const std::vector<Message>& messages) {
+    if (messages.empty())
+        return "no messages recorded";
+    std::string text = "messages recorded, in order of arrival:";
+    for (const Message& m : messages)
+        text += "\n  " + describeMessage(m);
+    return text;
+}
+
+TEST(MessageLog, ReadsAsNamesWindowsAndValuesInOrderOfArrival) {
+    EXPECT_EQ(describeLog({}), "no messages recorded");
+    const std::vector<Message> messages = {
+        {1, MSG_A, 2, -3},
+        {1, WM_KEYDOWN, VK_LEFT, 0},
+        {1, WM_KEYDOWN, VK_LEFT, KEY_PREVIOUSLY_DOWN},
+        {1, WM_KEYUP, VK_LEFT, KEY_PREVIOUSLY_DOWN | KEY_RELEASED},
+        {2, WM_LBUTTONDOWN, 0, packPoint(5, 7)},
+        {2, WM_ACTIVATE, WA_INACTIVE, 0},
+        {2, WM_TIMER, 247, 0},
+        {1, WM_COMMAND, 40006, 0},
+        {1, WM_USER + 9, 0, 0}, // has no name in the table
+    };
+    EXPECT_EQ(describeLog(messages), "messages recorded, in order of arrival:\n"
+                                     "  MSG_A to window 1, wParam 2, lParam -3\n"
+                                     "  WM_KEYDOWN to window 1, key 37\n"
+                                     "  WM_KEYDOWN to window 1, key 37, down before\n"
+                                     "  WM_KEYUP to window 1, key 37, down before, released\n"
+                                     "  WM_LBUTTONDOWN to window 2, at 5, 7\n"
+                                     "  WM_ACTIVATE to window 2, inactive\n"
+                                     "  WM_TIMER to window 2, timer 247\n"
+                                     "  WM_COMMAND to window 1, command 40006\n"
+                                     "  message 1033 to window 1, wParam 0, lParam 0");
+}
+
 TEST_F(WindowTest, SendIsHandledAtOncePostWaitsForTheLoopAndQuitComesLast) {
     WindowHandle w = makeWindow();
     onMessage = [&](const Message& m) {
@@ -51,12 +142,12 @@
     // until the loop runs the log holds MSG_B alone.
     postMessage(w, MSG_A, 0, 0);
     EXPECT_EQ(sendMessage(w, MSG_B, 0, 0), 0);
-    EXPECT_EQ(numbers(log, {MSG_A, MSG_B}), (std::vector<uint32_t>{MSG_B}));
+    EXPECT_EQ(numbers(log, {MSG_A, MSG_B}), (std::vector<uint32_t>{MSG_B})) << describeLog(log);
     // This second MSG_B is queued behind MSG_A, whose handler posts the quit. It must still be
     // delivered before the loop returns 7, so a quit does not overtake messages already waiting.
     postMessage(w, MSG_B, 0, 0);
     EXPECT_EQ(runLoop(), 7);
-    EXPECT_EQ(numbers(log, {MSG_A, MSG_B}), (std::vector<uint32_t>{MSG_B, MSG_A, MSG_B}));
+    EXPECT_EQ(numbers(log, {MSG_A, MSG_B}), (std::vector<uint32_t>{MSG_B, MSG_A, MSG_B})) << describeLog(log);
 }
 
 TEST_F(WindowTest, PostingToAWindowThatIsGoneFails) {
@@ -84,7 +175,7 @@
     invalidate(w, false);
     postMessage(w, MSG_A, 0, 0);
     runLoop();
-    EXPECT_EQ(numbers(log, {MSG_A, WM_PAINT}), (std::vector<uint32_t>{MSG_A, WM_PAINT}));
+    EXPECT_EQ(numbers(log, {MSG_A, WM_PAINT}), (std::vector<uint32_t>{MSG_A, WM_PAINT})) << describeLog(log);
 }
 
 TEST_F(WindowTest, ErasingPaintFillsTheClientAreaWithTheClassBrush) {
@@ -208,6 +299,8 @@
             count += m.window == outer;
         return count;
     };
+    // Goes with each of the three counts below, and shows the dialog's messages as well.
+    SCOPED_TRACE(describeLog(log));
     EXPECT_EQ(outerMessages(WM_TIMER), 2);
     // The first tick's invalidation is painted before the second tick. The second tick invalidates
     // again but also posts MSG_A, which goes ahead of the paint and ends the loop, so that paint
@@ -319,7 +412,8 @@
                           {WM_KEYDOWN, VK_LEFT, 1},
                           {WM_KEYUP, VK_LEFT, 3},
                           {WM_KEYDOWN, VK_APP1 + 2, 0},
-                          {WM_KEYUP, VK_APP1 + 2, 3}}));
+                          {WM_KEYUP, VK_APP1 + 2, 3}}))
+        << describeLog(log);
 }
 
 TEST_F(WindowTest, HeldKeysFollowTheirEventsAndLosingTheDesktopsFocusReleasesThem) {
@@ -441,12 +535,12 @@
     std::vector<uint32_t> commands;
     for (const Message& m : received(WM_COMMAND))
         commands.push_back(m.wParam);
-    EXPECT_EQ(commands, (std::vector<uint32_t>{40006, 40047}));
+    EXPECT_EQ(commands, (std::vector<uint32_t>{40006, 40047})) << describeLog(log);
     for (const Message& m : log) {
         // Checks the whole log, since a soft key is consumed by the bar and must not show up as a
         // key message in any window.
         bool softKeyMessage = (m.message == WM_KEYDOWN || m.message == WM_KEYUP) && isSoftKey(m.wParam);
-        EXPECT_FALSE(softKeyMessage) << "a soft key reached a window: " << m.message;
+        EXPECT_FALSE(softKeyMessage) << "a soft key reached a window: " << describeMessage(m);
     }
 }
 
@@ -698,7 +792,8 @@
     for (const Message& m : received(WM_LBUTTONDOWN))
         taps.emplace_back(m.window, unpackPoint(m.lParam));
     EXPECT_EQ(taps, (std::vector<std::pair<WindowHandle, Point>>{{child, {5, 5}}, {dialog, {5, 5}}}))
-        << "a tap reaches the topmost child under it, in its own pixels";
+        << "a tap reaches the topmost child under it, in its own pixels\n"
+        << describeLog(log);
 
     destroyWindow(dialog);
     EXPECT_FALSE(isWindow(child)) << "children go with their parent";
